The window-size tests leave the edges of the choice open. No screen in the table falls one pixel short of 1366x768 or 1024x768, none is smaller than 800x600, and none is taller than wide. The design resolution is not checked for a frame narrower than 4:3, nor for the windows that the shell picks itself. The command-line test checks the width from `--window 800x600` but not the height, and not what a run without `--window` gets. Please cover these cases, so that a slipped threshold or a lost height fails a test. Existing checks must stay.

The table for `chooseWindowSize` holds six pairs. They cover exact fits at 1366x768, 1024x768 and 800x600, one larger screen at 1920x1080, and two screens that miss the largest window by a wide margin: 1280x1024 is 86 pixels too narrow and 1366x720 is 48 pixels too low. The documented rule is 1366x768 when the screen holds it, else 1024x768, else 800x600, so the interesting inputs sit right beside those limits, and the table has only the fitting side of each.

A concrete slip shows the gap. Suppose the first comparison became a width of at least 1360 instead of 1366. All six present pairs would still pass, because 1280x1024 is still too narrow and 1366x720 is still refused for its height. With the pair 1365x768, which has to give 1024x768, the slipped rule would return 1366x768 and the test would fail. The pairs 1366x767, 1023x768 and 1024x767 do the same for the other three limits, and each of them has to give 800x600.

The last fallback needs its own rows. When nothing fits, the rule still ends at 800x600, so 799x600, 800x599 and 640x480 all give a window larger than the screen. That may look odd, but it is what the rule says, and I pin it as it stands. I also add 3840x2160 at the large end, and two upright screens. 1080x1920 holds 1024x768 but not 1366x768, while 768x1366 holds neither, so a mix-up of width and height would show there.

For `designResolutionFor`, the present checks use 1920x1080, 2560x1080 and 1024x768, so the smallest width they expect is 1024. A function that wrongly held the width at 1024 or more would pass them. The documented rule has only an upper cap, so 1280x1024 must give 960, since 1280 / 1024 * 768 is 960, and 1080x1920 must give 432. The height is 768 in both cases. I compare the widths with `EXPECT_NEAR` and the 1e-3 tolerance already used for the wide case, because the order of the float operations is not something a test should depend on.

The two functions are also never tested together. The design resolution is probably computed from the window that was chosen, so I want one test that starts from a screen, picks the window and then takes the design size of that window. 1366x720 is a good input: the window is 800x600, which has the same 4:3 shape as 1024x768, so the design size is 1024x768. Taking the design size directly from the 1366x720 screen would reach the 1366 cap instead, which shows that the two steps are not interchangeable.

The command line belongs to the same subject, because `--window` replaces the automatic choice. Today `--window 800x600` is followed by a check that `windowWidth` is 800, and nothing looks at `windowHeight`. A parser that left the height at 0, or copied 800 into it, would pass. The new check expects 600. The options document 0 as meaning that the size is chosen from the screen, so I also parse `--frames 10` alone and expect both dimensions to be 0. I choose `--frames` because it has nothing to do with the window.

I considered computing the expected windows in a loop over many screen sizes, but that would repeat the function's own comparisons inside the test, and a shared mistake would go unnoticed. Literal pairs match the table that is already there, and the existing message prints the screen that failed. For the combined test I use a second table of the same shape, with the same message on both expectations.

I deliberately leave out inputs whose result the documented rules do not settle, such as a frame with zero height. Every expected value here follows from the stated rules or from plain arithmetic on them, so the tests should pass with the shell as it is. The existing pairs and expectations stay in place, and no header has to change.

@@ -15,9 +15,31 @@
     const std::pair<Size, Size> cases[] = {
         {{1920, 1080}, {1366, 768}}, {{1366, 768}, {1366, 768}}, {{1280, 1024}, {1024, 768}},
         {{1366, 720}, {800, 600}},   {{1024, 768}, {1024, 768}}, {{800, 600}, {800, 600}},
+        // One pixel short in either direction is enough to lose a window size.
+        {{1365, 768}, {1024, 768}},  {{1366, 767}, {800, 600}},
+        {{1023, 768}, {800, 600}},   {{1024, 767}, {800, 600}},
+        // Upright screens: the first holds 1024x768, the second is too narrow even for that.
+        {{1080, 1920}, {1024, 768}}, {{768, 1366}, {800, 600}},
+        // The window never grows past 1366x768, and 800x600 is used even when it does not fit.
+        {{3840, 2160}, {1366, 768}}, {{799, 600}, {800, 600}},
+        {{800, 599}, {800, 600}},    {{640, 480}, {800, 600}},
     };
     for (auto [screen, expected] : cases)
         EXPECT_EQ(shell::chooseWindowSize(screen), expected) << screen.width << "x" << screen.height;
+}
+
+TEST(WindowSize, DesignResolutionOfTheChosenWindow) {
+    // Each pair maps a screen to the design resolution of the window chosen for it. 1366x720 gets
+    // an 800x600 window, which has the same 4:3 shape as 1024x768.
+    const std::pair<Size, Size> cases[] = {
+        {{1920, 1080}, {1366, 768}}, {{1280, 1024}, {1024, 768}},
+        {{1366, 720}, {1024, 768}},  {{640, 480}, {1024, 768}},
+    };
+    for (auto [screen, expected] : cases) {
+        Size design = shell::designResolutionFor(shell::chooseWindowSize(screen));
+        EXPECT_NEAR(design.width, expected.width, 1e-3) << screen.width << "x" << screen.height;
+        EXPECT_EQ(design.height, expected.height) << screen.width << "x" << screen.height;
+    }
 }
 
 TEST(WindowSize, DesignResolutionKeepsHeightAndCapsWidth) {
@@ -30,6 +52,13 @@
     // 2560x1080 would give about 1820 wide, so the width is capped at 1366.
     EXPECT_EQ(shell::designResolutionFor({2560, 1080}), Size(1366, 768));
     EXPECT_EQ(shell::designResolutionFor({1024, 768}), Size(1024, 768));
+    // The width has no lower limit: 1280 / 1024 * 768 = 960, and 1080 / 1920 * 768 = 432.
+    Size narrow = shell::designResolutionFor({1280, 1024});
+    EXPECT_NEAR(narrow.width, 960, 1e-3);
+    EXPECT_EQ(narrow.height, 768);
+    Size upright = shell::designResolutionFor({1080, 1920});
+    EXPECT_NEAR(upright.width, 432, 1e-3);
+    EXPECT_EQ(upright.height, 768);
 }
 
 TEST(CommandLine, GoodAndBadArguments) {
@@ -38,7 +67,14 @@
     EXPECT_TRUE(ok.options->headless);
     EXPECT_EQ(ok.options->frames, 10u);
     EXPECT_EQ(ok.options->windowWidth, 800);
+    EXPECT_EQ(ok.options->windowHeight, 600);
     EXPECT_EQ(ok.options->screenshot, "a.png");
+
+    // Without --window both dimensions are 0, which leaves the choice to the screen size.
+    auto noWindow = shell::parseCommandLine({"--frames", "10"});
+    ASSERT_TRUE(noWindow.options);
+    EXPECT_EQ(noWindow.options->windowWidth, 0);
+    EXPECT_EQ(noWindow.options->windowHeight, 0);
 
     auto autoplay = shell::parseCommandLine({"--autoplay", "--levels", "3-5"});
     ASSERT_TRUE(autoplay.options);
